ProfileLoad does the whole start-up load of the Lumira profile in one long function. It covers profile files, fonts, Options files, file lists, colours and typing, and only numbered comments such as "5-7." tell the stages apart. The order matters, because later stages use values that earlier ones set, yet that order is hard to read and easy to break.

Restructure the load so that its stages are separate, named pieces and the order can be read in one short place. Behaviour must stay the same: return value, defaults, call order, and the moment profileLoaded is set.

ProfileLoad currently runs from the folder lookup to `return rc` as one body. The stages are marked by comments numbered 1, 2-4, 5-7, 8, 9, 10 and 11-12. Those numbers are the only structure, and several of them lump unrelated things together: "2-4" covers backups, the substitution character, the search paths and the fonts. To find out what happens before the palette is filled, I have to read through all the option tables above it.

The order is part of what the function does. The profile file has to be read before any default is given, because a default only fills a variable that is still empty. Copies such as `p->xlateSubChar` and `p->enterStyle` have to be taken after their variables have been filled. The palette has to exist before OptionsDisplayColorsRead uses it. And `s->profileLoaded` is set last, since it allows the profile to be written. With everything in one body, a new option is easily put on the wrong side of one of these points.

I split the body where the comments already divide it. The steps become LoadProfileFiles, LoadBaseOptions, LoadFontOptions, LoadOptionsFiles, LoadFileListOptions and LoadTypingOptions, and ProfileLoad becomes the list of calls at the end. The steps go into an unnamed namespace, so profile.h keeps its declarations and nothing outside can call a step on its own. That matters because a step run alone, without the file read before it, would fill defaults over values the user has saved.

One alternative is a table of step functions that ProfileLoad loops over. I reject it because the steps do not share a signature: the first returns a result, and the first two need both folder paths. Another is to turn all the defaults into one large table. That would lose the copies that sit between the defaults, and it would hide the two VarSet calls for ZOPEN.BROWSE and ZOPEN.RECURS, which overwrite whatever was kept and so are not defaults at all. Plain functions keep those statements as they are.

The file read keeps its rule: the user's own profile first, and the shared one only when the first read does not give 0. LoadProfileFiles returns that result and ProfileLoad passes it on at the end. A failed read must not stop the load, because the function promises defaults even when no profile could be read. So the new body stores `rc` and goes on without testing it. The start-up code calls ProfileLoad without using its result, while the profile tests compare it with 0 and -1, so both uses stay valid.

Take a start where neither folder holds a readable VEKRQ.prf. Today both reads give -1, ZXLATESUBCHAR is empty and gets "?", so `xlateSubChar` becomes '?'. ZINSERT gets "TRUE", so `insertMode` becomes true, and the function returns -1 with `profileLoaded` set. After the split, LoadProfileFiles returns -1, LoadBaseOptions gives the same '?', LoadTypingOptions gives the same true, and ProfileLoad still returns -1 after setting the flag.

Now take a user profile with the line ZINSERT=FALSE. The first read gives 0, the shared file is not opened, the "TRUE" default finds the variable filled, and `insertMode` is false, both before and after. If someone moved LoadTypingOptions above LoadProfileFiles, ZINSERT would get "TRUE", `insertMode` would become true, and the file would then set the variable to FALSE behind it. That mistake is hard to notice in the present body and plain in a short list of calls, so I put a comment about the order above ProfileLoad.

The palette and the display colours stay as two direct calls in ProfileLoad. A wrapper around two calls would add a name without hiding anything, and their order is exactly what the short function should show. The file-compare defaults stay there as a single call for the same reason. The fonts, on the other hand, get their own step, because they need neither of the folder paths that the search paths take.

Two details need care. ProfileLoad fetches the LumiraProfile pointer at the top today, before the folders are made. Afterwards, the three steps that copy options fetch it themselves, so the first fetch there happens after the file read. LumiraProfileState makes the record on first use and returns the same one later, so every copy still lands in the same place. The other detail is the user's Temp folder: UserFolderPathMade is called for it inside the ProfileSearchPathsSet call, after the profile has been read, and I leave it there instead of moving it up beside the System folder.

The comment about folders being made without a word belongs to the System folder lookup, so it moves with that lookup into the new ProfileLoad. The stage numbers go away, since the call order now carries that information. The comments on the steps keep the old wording where it still says something, for example that the user's own profile comes before the one all users share.

The existing profile tests should pass unchanged, and no new result needs a test. What is worth pinning down is the order: load a profile that holds ZINSERT=FALSE and a non-default ZENTER.STYLE, then check that `insertMode` and `enterStyle` follow the file. A load without any profile should return -1, and still leave `xlateSubChar` at '?' and `profileLoaded` true. Together these two cases would catch a step that is moved or dropped around the file read and the copies.

@@ -29,33 +29,43 @@
     return LumiraProfileState(s)->pfShowRows = PfLegendRows(s);
 }
 
-int ProfileLoad(Session* s) {
-    LumiraProfile* p = LumiraProfileState(s);
-    // The user's folders below a read/write root the environment names are made without a word:
-    // only the edition's own default tree is announced (at start-up, once).
-    std::string userSystem = UserFolderPathMade(s, "System", false);
-    std::string allUsers = AllUsersFolderPath(s, "System");
+// The steps of ProfileLoad, in the order it runs them.
+namespace {
 
-    // 1. The user's own profile, else the one all users share.
+// The user's own profile, else the one all users share. 0, or -1 when neither could be read.
+int LoadProfileFiles(Session* s, const std::string& userSystem, const std::string& allUsers) {
     int rc = ProfileFileRead(s, userSystem + "/" + kProfileName, nullptr);
     if (rc != 0) rc = ProfileFileReadShared(s, allUsers + "/" + kProfileName, nullptr);
+    return rc;
+}
 
-    // 2-4. Backups, the substitution character, the search paths, the fonts.
+// Backups, the substitution character, the search paths.
+void LoadBaseOptions(Session* s, const std::string& userSystem, const std::string& allUsers) {
+    LumiraProfile* p = LumiraProfileState(s);
     ProfileDefaults(s, {{"ZBACKUP", "FILEPROF"}, {"ZXLATESUBCHAR", "?"}});
     p->xlateSubChar = FirstChar(VarGet(s, "ZXLATESUBCHAR"));
     ProfileSearchPathsSet(s, userSystem, allUsers, UserFolderPathMade(s, "Temp", false));
+}
+
+// The display and print fonts.
+void LoadFontOptions(Session* s) {
     ProfileDefaults(s, {{"ZFONT.DISPLAY", "Courier,10,Normal,DEFAULT"},
                         {"ZFONT.PRINT", "Courier,10,Normal,DEFAULT"},
                         {"ZPRNSTYLE", "DEFAULT"}});
+}
 
-    // 5-7. The Options files, the PF legend, the menu, the arrow and backspace keys.
+// The Options files, then the PF legend, the menu, the arrow and backspace keys.
+void LoadOptionsFiles(Session* s) {
+    LumiraProfile* p = LumiraProfileState(s);
     OptionsReadAtStart(s, &s->aliasCmds, &s->aliasProfs);
     PfShowFlagsUpdate(s);
     if (auto f = Frontend(s).menuEnable) f(s, false, s->currentTask != nullptr);
     p->arrowKeyMode = FirstChar(VarGet(s, "ZEDIT.ARROWKEYMODE"));
     p->backspaceKeyMode = FirstChar(VarGet(s, "ZEDIT.BACKSPACEKEYMODE"));
+}
 
-    // 8. File lists and the open dialog.
+// File lists and the open dialog.
+void LoadFileListOptions(Session* s) {
     ProfileDefault(s, "ZFILTERS.LASTINDEX", "0");
     HistoryVarInit(s, "ZOPEN.PATH", s->installRoot);
     HistoryVarInit(s, "ZOPEN.TYPE", "*.*");
@@ -79,12 +89,11 @@
     VarSet(s, "ZOPEN.BROWSE", "FALSE");
     VarSet(s, "ZOPEN.RECURS", "FALSE");
     ProfileDefault(s, "ZRECENT.SORTBYNAME", "FALSE");
+}
 
-    // 9. The palette, then the display colours that use it.
-    PaletteDefaults(s);
-    OptionsDisplayColorsRead(s);
-
-    // 10. Typing and the Enter keys.
+// Typing and the Enter keys.
+void LoadTypingOptions(Session* s) {
+    LumiraProfile* p = LumiraProfileState(s);
     ProfileDefault(s, "ZINSERT", "TRUE");
     s->insertMode = VarGet(s, "ZINSERT") == "TRUE";
     ProfileDefaults(s, {{"ZENTER.STYLE", "Windows"},
@@ -93,9 +102,30 @@
     p->enterStyle = VarGet(s, "ZENTER.STYLE");
     p->enterKey3270 = VarGet(s, "ZENTER.KEY.3270");
     p->enterKeyCr = VarGet(s, "ZENTER.KEY.CR");
+}
 
-    // 11-12. File compare; the profile may be written from now on.
+}  // namespace
+
+// The order matters: the profile is read before any default is given, and a step may use what
+// the steps before it set.
+int ProfileLoad(Session* s) {
+    // The user's folders below a read/write root the environment names are made without a word:
+    // only the edition's own default tree is announced (at start-up, once).
+    std::string userSystem = UserFolderPathMade(s, "System", false);
+    std::string allUsers = AllUsersFolderPath(s, "System");
+
+    int rc = LoadProfileFiles(s, userSystem, allUsers);
+    LoadBaseOptions(s, userSystem, allUsers);
+    LoadFontOptions(s);
+    LoadOptionsFiles(s);
+    LoadFileListOptions(s);
+    // The palette, then the display colours that use it.
+    PaletteDefaults(s);
+    OptionsDisplayColorsRead(s);
+    LoadTypingOptions(s);
     ProfileCompareDefaults(s);
+
+    // The profile may be written from now on.
     s->profileLoaded = true;
     return rc;
 }
